The hostile archive tests barely check unpacking into a caller's buffer (function 9). The table of corrupt archives runs its member cases only as a test and as an extraction. The byte-by-byte sweep does use a buffer, but one so much larger than the members that a small overrun stays inside it, and it accepts a reported success without looking at the content. Please cover the buffer path as closely as the other two: expected codes for the member cases, buffers with no spare room, members that misstate their size, and correct content whenever success is reported.

There are three ways to get at an item's data: test it, extract it to a folder, or unpack it into memory that the caller owns. The loop over `kCases` calls `TestItem` and `ExtractItem` for each member row and stops there. Function 9 is the path where a lying size field does the most harm, because the destination is a fixed block of someone else's memory, and in the table it is not run at all.

`Survives` does call function 9, so at first sight the path looks covered. The buffer there is always 4096 bytes, followed by 32 guard bytes, and its own comment says that the largest intact member has 304 bytes. If the library wrote one byte too many for that member, the byte would land at offset 304, still 3792 bytes short of the guard. The guard can only catch an overrun of thousands of bytes, which is hardly the usual form of such a mistake.

There is a second hole in the same loop. After function 9 returns, the code is only compared with the known codes, and `UNZIP_OK` is one of them. A damaged archive that unpacks to the wrong bytes and still reports success would pass. The sweep starts from an archive whose contents are known, so it can check much more than that.

I start with one helper, `UnpackToBuffer`, which allocates the buffer plus a guard, fills both with 0xee, runs the call and returns the code, the buffer's bytes and whether the guard is intact. `Survives` already has this logic inline, and three more places are about to need it. The alternative is to copy the block and the guard loop into each test, where one copy could easily forget to check the guard after a failure. That check matters most after a failure, since a call can write too far and still return a sensible code.

For the table I add a third pass with a buffer of `kRoomyBuffer`, 4096 bytes. Nearly every row should give the same code whichever way the item is read, because the fault lies in the archive. The exception is a member whose stated size does not fit the buffer. The library documents `UNZIP_BUFFER_TOO_SMALL` for a buffer that cannot hold the item, so a row needs a way to name a different code for this pass. I use an optional trailing field in `HostileCase` that falls back to `expected`, which leaves the existing rows valid as they are written.

The row "member claiming gigabytes" shows the difference. It states 0xffffffff bytes and delivers five. Testing and extracting give `UNZIP_BAD_CRC`, and that stays the expectation. Into 4096 bytes the stated size cannot fit, so the row now expects `UNZIP_BUFFER_TOO_SMALL` there. Its comment says that the result must come from the data, which does not hold for the buffer pass, so the comment has to say where the two part ways.

Next to it I want the boundary itself. A member that states exactly 4096 bytes and delivers five fits the buffer, so it has to fail as damaged data with `UNZIP_BAD_CRC`. One that states 4097 has to be refused for lack of room. Together the two rows pin the comparison to the byte, which the row with nearly 4 GiB cannot do.

I add four smaller lies as well: a stated size one byte short, one that is one byte long, a stored member with a wrong checksum, and a deflate stream cut in half. In each of them the library may already have put plausible bytes into the caller's memory before the fault shows, so the code is the only thing that tells the caller not to use them. All four fall under the documented meaning of `UNZIP_BAD_CRC`, which covers CRC, size and deflate stream. They run through all three passes, so testing and extraction gain the cases too.

The table's buffer has room to spare, so a separate test takes that away. It packs a mebibyte of zeros, states a much smaller size and offers a buffer of exactly that size. With 1000 stated and 1000 offered, comparing the two sizes finds nothing wrong, and only the bound on unpacking protects byte 1001. Since the content is zeros and the guard holds 0xee, any byte written too far is visible. I include 32768, which is the deflate window, and 65536 with its neighbour 65537, because the library reports progress in pieces of at most 64 KiB and probably works in pieces of that size.

In that test I accept either `UNZIP_BAD_CRC` or `UNZIP_BUFFER_TOO_SMALL`. The stream contradicts its stated size, and it also produces more than the buffer can take, so both codes describe the call truthfully, and I do not want the test to settle a point that the documented contract leaves open. What it insists on is a refusal and an intact guard. The ordinary case with spare room is still fixed to one code by the row "stream longer than its stated size".

For the sweep I need the intact contents at hand, so the members of `SmallArchive` move into `SmallMembers`, and both the archive and `Survives` draw on that. Each item is then unpacked twice, once into 4096 bytes and once into a buffer of exactly its intact size. For "stored text" that is 11 bytes, so a twelfth byte falls straight into the guard. `Survives` indexes the intact members by item number, so it first fails if the count exceeds the number of members there are.

When a call reports `UNZIP_OK`, the start of the buffer must now equal the intact content. Some changed bytes are harmless, a date for example, and success is right for those. A change that reaches the data or its checksum should be refused, and a CRC-32 catches any single damaged byte in stored data. So success with different bytes means that the library accepted damage, and the sweep should say so.

The last test uses the undamaged archive and goes through the buffer sizes from 1 to one more than each item's content. For "stored text", sizes 1 to 10 must give `UNZIP_BUFFER_TOO_SMALL`, while 11 and 12 must give `UNZIP_OK` with the right text. I leave out size 0, because whether an empty buffer counts as too small or as a malformed block is a separate question. I also make no claim about the unused byte at size 12, since the library promises nothing about it.

The sweep makes one more in-memory call per item than before, which I expect to be cheap, and the other additions are a few hundred small calls. The comments that speak of two runs per case, and of what the sweep guarantees, have to follow the new behaviour. The existing expectations for count, test and extraction keep their values, so a failure after this change would point at the buffer path or at one of the new rows.

@@ -1,5 +1,6 @@
 // Corrupt and hostile archives, each a small fixture built here: every one
-// ends in a code, never a crash, a hang or a file left behind.
+// ends in a code, never a crash, a hang, a file left behind or a write past
+// the caller's buffer.
 #include "UnzipTestKit.h"
 #include "ZipBuilder.h"
 
@@ -17,6 +18,37 @@
     ZipFixture f;
     f.members.push_back(m);
     return BuildZip(f);
+}
+
+// A buffer for function 9 with ample room for the "hello" of the table's rows and for every member
+// of the small archive further down.
+const size_t kRoomyBuffer = 4096;
+
+// What a call of function 9 left behind.
+struct Unpacked {
+    int code;
+    std::string buffer;  // the whole buffer, 0xee where nothing was written
+    bool guardIntact;    // nothing was written behind the buffer
+};
+
+// Unpacks item of archive into a buffer of size bytes with guard bytes behind it. The guard is
+// looked at whatever the code, since a call can write too far and still fail in good order.
+Unpacked UnpackToBuffer(const std::vector<uint8_t>& archive, int item, size_t size, const char* password)
+{
+    // The guard bytes follow the buffer and are not part of the size told to the library.
+    const size_t guard = 32;
+    const uint8_t untouched = 0xee;
+    std::vector<uint8_t> memory(size + guard, untouched);
+    UnzipCommandBlock block = MakeBlock(UNZIP_FN_TO_BUFFER, item);
+    block.memoryBuffer = memory.data();
+    block.bufferSize = uint32_t(size);
+    block.passwordGiven = password != nullptr;
+    block.password = password;
+    Unpacked unpacked;
+    unpacked.code = RunBlock(block, archive);
+    unpacked.buffer.assign(memory.begin(), memory.begin() + size);
+    unpacked.guardIntact = size_t(std::count(memory.begin() + size, memory.end(), untouched)) == guard;
+    return unpacked;
 }
 
 std::string EndlessStoredBlocks()
@@ -39,6 +71,8 @@
     // item" row.
     int item;  // -2: function 1
     int expected;
+    // The code of function 9 with kRoomyBuffer bytes, where it differs from expected.
+    std::optional<int> toBuffer = std::nullopt;
 };
 
 const HostileCase kCases[] = {
@@ -159,7 +193,53 @@
          FixtureMember m = Member("big.bin", "hello");
          // The opposite mismatch: nearly 4 GiB stated and five bytes delivered. The result must
          // come from the data, without first obtaining memory or disk space of the stated size.
+         // Only a caller's buffer is refused for the stated size alone.
          m.uncompressedSize = 0xffffffffu;
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC, UNZIP_BUFFER_TOO_SMALL},
+    {"member claiming the whole buffer",
+     [] {
+         FixtureMember m = Member("a.txt", "hello");
+         // The stated size just fits the buffer, so the five bytes delivered decide the code.
+         m.uncompressedSize = uint32_t(kRoomyBuffer);
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC},
+    {"member claiming a byte more than the buffer",
+     [] {
+         FixtureMember m = Member("a.txt", "hello");
+         m.uncompressedSize = uint32_t(kRoomyBuffer + 1);
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC, UNZIP_BUFFER_TOO_SMALL},
+    {"stated size a byte short",
+     [] {
+         FixtureMember m = Member("a.txt", "hello");
+         m.uncompressedSize = 4;
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC},
+    {"stated size a byte long",
+     [] {
+         FixtureMember m = Member("a.txt", "hello");
+         m.uncompressedSize = 6;
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC},
+    {"wrong checksum",
+     [] {
+         // Stored, so that all five bytes come out in good order and only the checksum tells.
+         FixtureMember m = Member("a.txt", "hello", 0);
+         m.crc = Crc32("hello") ^ 1u;
+         return One(m);
+     },
+     0, UNZIP_BAD_CRC},
+    {"deflate stream cut in half",
+     [] {
+         FixtureMember m = Member("a.txt", "hello");
+         const std::string whole = Deflate("hello");
+         m.raw = whole.substr(0, whole.size() / 2);
          return One(m);
      },
      0, UNZIP_BAD_CRC},
@@ -236,8 +316,9 @@
             EXPECT_EQ(RunBlock(block, archive), c.expected) << c.what;
             continue;
         }
-        // Each member case runs twice, as a test and as an extraction, and both must give the same
-        // code. The password is passed throughout and matters to the encrypted fixtures.
+        // Each member case runs three times: as a test and as an extraction, which must give the
+        // same code, and into a buffer, where the row may name another. The password is passed
+        // throughout and matters to the encrypted fixtures.
         EXPECT_EQ(TestItem(archive, c.item, "pw"), c.expected) << c.what << " (test)";
         // A new folder for each case, so that whatever is counted below was left by this
         // extraction.
@@ -255,6 +336,10 @@
         // Success leaves exactly the one file. After a failure the count must be zero, which also
         // rules out partial or temporary files left in the target.
         EXPECT_EQ(entries, c.expected == UNZIP_OK ? 1 : 0) << c.what << ": what is in the target";
+
+        const Unpacked unpacked = UnpackToBuffer(archive, c.item, kRoomyBuffer, "pw");
+        EXPECT_EQ(unpacked.code, c.toBuffer.value_or(c.expected)) << c.what << " (buffer)";
+        EXPECT_TRUE(unpacked.guardIntact) << c.what << ": written past the buffer";
     }
 }
 
@@ -292,6 +377,22 @@
     EXPECT_EQ(ReadFileBytes(target / "zeros.bin"), "the old content");
 }
 
+TEST(HostileArchive, LongStreamStaysInsideABufferOfTheStatedSize)
+{
+    FixtureMember m = Member("zeros.bin", std::string(1 << 20, '\0'));
+    // The buffer has exactly the stated size, so comparing the two finds nothing wrong and only the
+    // bound on unpacking keeps the rest of the mebibyte out of the guard. 32768 is the window of
+    // deflate and 65536 the largest piece between two progress calls.
+    for (uint32_t stated : {1u, 2u, 1000u, 32768u, 65536u, 65537u}) {
+        m.uncompressedSize = stated;
+        const Unpacked unpacked = UnpackToBuffer(One(m), 0, stated, nullptr);
+        // The stream belies its stated size and also outgrows the buffer, so either code is true.
+        EXPECT_TRUE(unpacked.code == UNZIP_BAD_CRC || unpacked.code == UNZIP_BUFFER_TOO_SMALL)
+            << stated << " gave " << unpacked.code;
+        EXPECT_TRUE(unpacked.guardIntact) << stated << ": written past the buffer";
+    }
+}
+
 namespace {
 
 // Codes that a damaged archive may give when nothing is written to disk. UNZIP_OUTPUT_FILE is
@@ -306,8 +407,20 @@
     return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
 }
 
-// Counts, tests and unpacks into a guarded buffer every item of archive;
-// false (with a message) on an unknown code or a write past the buffer.
+// The members of SmallArchive, one each for stored, deflated and encrypted data, the last with a
+// data descriptor.
+std::vector<FixtureMember> SmallMembers()
+{
+    FixtureMember secret = Member("secret.txt", "hidden words");
+    secret.password = "pw";
+    secret.descriptor = true;
+    return {Member("stored.txt", "stored text", 0),
+            Member("dir/deflated.txt", std::string(300, 'q') + "tail"), secret};
+}
+
+// Counts, tests and unpacks into guarded buffers every item of archive, a
+// SmallArchive with some damage; false (with a message) on an unknown code, a
+// write past the buffer, or success with other content than the intact one.
 ::testing::AssertionResult Survives(const std::vector<uint8_t>& archive)
 {
     UnzipCommandBlock count = MakeBlock(UNZIP_FN_COUNT, -1);
@@ -316,51 +429,70 @@
         return ::testing::AssertionFailure() << "count gave " << result;
     if (result != UNZIP_OK)
         return ::testing::AssertionSuccess();
+    static const std::vector<FixtureMember> intact = SmallMembers();
+    // No damage adds a header to the directory, so there can be no more items than before.
+    if (count.itemCount > intact.size())
+        return ::testing::AssertionFailure() << "count found " << count.itemCount << " items";
     for (int item = 0; item < int(count.itemCount); ++item) {
         result = TestItem(archive, item, "pw");
         if (!Known(result))
             return ::testing::AssertionFailure() << "test of " << item << " gave " << result;
-        // The largest intact member has 304 bytes, so 4096 leaves ample room. The 32 guard bytes
-        // follow the buffer and are not part of the size told to the library.
-        const size_t size = 4096, guard = 32;
-        std::vector<uint8_t> memory(size + guard, 0xee);
-        UnzipCommandBlock block = MakeBlock(UNZIP_FN_TO_BUFFER, item);
-        block.memoryBuffer = memory.data();
-        block.bufferSize = size;
-        block.passwordGiven = 1;
-        block.password = "pw";
-        result = RunBlock(block, archive);
-        if (!Known(result))
-            return ::testing::AssertionFailure() << "buffer of " << item << " gave " << result;
-        // The guard is checked after failures as well, since a call can write too far and still
-        // return a known code.
-        for (size_t i = size; i < memory.size(); ++i)
-            if (memory[i] != 0xee)
-                return ::testing::AssertionFailure() << "item " << item << " written past the buffer";
+        // The largest intact member has 304 bytes, so the roomy buffer takes even a member that
+        // grew by the damage. The buffer of the intact size has no byte to spare: there a single
+        // byte too much lands in the guard.
+        const std::string& content = intact[size_t(item)].data;
+        for (size_t size : {kRoomyBuffer, content.size()}) {
+            const Unpacked unpacked = UnpackToBuffer(archive, item, size, "pw");
+            if (!Known(unpacked.code))
+                return ::testing::AssertionFailure()
+                       << "item " << item << " into " << size << " bytes gave " << unpacked.code;
+            if (!unpacked.guardIntact)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " written past the buffer of " << size << " bytes";
+            // Success is right only for harmless damage, which leaves the content as it was.
+            if (unpacked.code == UNZIP_OK && unpacked.buffer.compare(0, content.size(), content) != 0)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " into " << size << " bytes gave wrong content as good";
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// One member each for stored, deflated and encrypted data, the last with a data descriptor, plus
-// an archive comment. It is kept small because the test below goes through the whole archive about
-// four times for each of its bytes.
+// SmallMembers plus an archive comment. It is kept small because the last test below goes through
+// the whole archive about four times for each of its bytes.
 std::vector<uint8_t> SmallArchive()
 {
     ZipFixture f;
-    f.members.push_back(Member("stored.txt", "stored text", 0));
-    f.members.push_back(Member("dir/deflated.txt", std::string(300, 'q') + "tail"));
-    FixtureMember secret = Member("secret.txt", "hidden words");
-    secret.password = "pw";
-    secret.descriptor = true;
-    f.members.push_back(secret);
+    f.members = SmallMembers();
     f.comment = "c";
     return BuildZip(f);
 }
 
 }  // namespace
 
+// Sound members and buffers from one byte to one more than the content: too
+// little room is refused without a write past it, and an exact fit is enough.
+TEST(HostileArchive, EveryBufferSizeUpToTheContent)
+{
+    const std::vector<FixtureMember> members = SmallMembers();
+    const std::vector<uint8_t> archive = SmallArchive();
+    for (size_t item = 0; item < members.size(); ++item) {
+        const std::string& content = members[item].data;
+        for (size_t size = 1; size <= content.size() + 1; ++size) {
+            const bool fits = size >= content.size();
+            const Unpacked unpacked = UnpackToBuffer(archive, int(item), size, "pw");
+            ASSERT_EQ(unpacked.code, fits ? UNZIP_OK : UNZIP_BUFFER_TOO_SMALL)
+                << members[item].name << " into " << size;
+            ASSERT_TRUE(unpacked.guardIntact) << members[item].name << " into " << size;
+            if (fits)
+                ASSERT_EQ(unpacked.buffer.substr(0, content.size()), content) << members[item].name;
+        }
+    }
+}
+
 // Every byte of a small archive changed in turn, and every truncation of it:
-// each ends in a known code, with no crash and no write past the buffer.
+// each ends in a known code, with no crash, no write past the buffer and no
+// wrong content passed off as good.
 TEST(HostileArchive, EveryByteChangedAndEveryTruncation)
 {
     const std::vector<uint8_t> archive = SmallArchive();
